When the client setting file lists several application servers, the host connects only to the first one. If that server is down, the host cannot start, even though another configured server could take the connection.

Connecting should go through the configured servers in file order and use the first one that can be opened. A server that refuses the user, the password or the company still ends the attempt. If none of several servers can be opened, the error should name each one with its reason. With a single configured server, the error raised stays as it is today.

Connect copies exactly one server out of the settings. It takes element {0, 0} of ServerList as the address and element {1, 0} as the port, and the comment above those lines says that only the first server is used. ServerList, however, is a two-row array with one column for each server, so the further entries are already loaded and then ignored. If the first server is down, connection_->Open() raises, the exception leaves Connect, and the second column is never looked at.

The need follows directly from that. Someone who lists two servers presumably expects the second to matter when the first is gone. Today it matters only after the setting file is reordered by hand. Connect is the right place for the remedy, because it is where the address is chosen and where both the in-process object and the dialed connection are made.

I keep the whole ServerList in a local Variant and loop over its columns until one server opens. The upper bound comes from VarArrayHighBound(servers, 2), since dimensions count from 1 and the columns are the second dimension. The other obvious way is to let callers pass a server index and retry themselves. That would change the signature and make every caller of Connect repeat the same loop, so I leave the signature alone.

The line between "cannot be opened" and "refuses" matters. Only the port conversion and then CreateOleObject, or Open followed by AppServer, run inside the loop's try block, so only an unreadable port or a failure to obtain the service object moves on to the next server. SignIn and the company logon stay after the loop. A wrong password on the first server that opens therefore still returns false at once, and the same credentials are not sent down the list. An exception raised during sign-in also leaves Connect as it does now.

The port needs some care. The present code converts only the first server's port with AsInteger(). If I converted all the ports while reading the settings, an unreadable port in the second entry would break a setup whose first server works. I therefore convert each port inside the try block of its own server. The conversion comes before the IsLocalHost branch, so a bad port still counts against a local server, as it does now. One small consequence is that Language and ConfigDir are already set when a bad port raises, which is also the case today when Open raises.

Cleanup between attempts matters too. After a failed Open, connection_ still holds the TSocketConnection that failed. If the next server is dialed, connection_.reset replaces it anyway, but if the next server is local, that branch never touches connection_ and the dead connection would stay beside a working in-process service. The catch block therefore resets connection_ first. service_ needs no such step, because it is assigned only once the object has been obtained.

For the error, I treat one server and several servers differently. With one column, the catch block rethrows with a plain throw, so the exception keeps its type and text. With several, no single error tells the whole story, so the reasons are collected and a plain Exception is raised at the end. Callers would notice this, because with several servers the type is no longer that of the first failure. Connect already raises a plain Exception when no server is configured, and the comment there says that RunHost reports it as an unreachable server, so the new error probably takes the same route.

Take a list with alpha on port 211 and beta on port 212, where alpha is down and beta is up. Today host is "alpha", port is 211, Open raises and Connect ends there. With the loop, column 0 fails and its reason is noted, column 1 opens, and sign-in goes to beta. If both are down, the message reads "No configured application server can be reached: alpha:211: ...; beta:212: ...", with each server's own reason in place of the dots.

Two effects deserve attention. A silent server probably costs its full connect timeout before the next one gets its turn, so a long list of dead servers takes longer to fail. A ticket may also come from a different server than the one opened on a later Connect without a password. If that server refuses the ticket, the existing answer already tells the user to sign in again, so I only note this in a comment. Programs open their own connections with the ticket, and whether they pick the same server still has to be checked, as does the wording of the comment at Connect's declaration.

Tests should pin down four cases. A dead first entry followed by a working one connects. A dead remote entry followed by a local one connects in process. Two dead entries raise an Exception whose message contains both addresses, while a single dead entry raises the same exception type as before. Finally, a wrong password at a working first server returns false without the second server being contacted.

@@ -55,8 +55,7 @@
                            const std::optional<std::string>& password) {
     // Disconnecting first means a failed reconnect leaves no earlier service behind.
     Disconnect();
-    std::string host;
-    int port = 211;
+    Variant servers;
     bool useTls = false;
     std::string caFile;
     {
@@ -66,9 +65,8 @@
         if (!ini.ErrorCode.empty() || ini.ServerList.IsEmpty())
             throw Exception("No application server is configured in \"KeystoneC.ini\"" +
                             (ini.ErrorCode.empty() ? std::string() : " (" + ini.ErrorCode + ")"));
-        // Only the first server is used: element {0,0} holds its address and {1,0} its port.
-        host = VarToStr(ini.ServerList.GetElement({0, 0}));
-        port = ini.ServerList.GetElement({1, 0}).AsInteger();
+        // One column for each server: row 0 holds its address and row 1 its port.
+        servers = ini.ServerList;
         useTls = ini.UseTls;
         caFile = ini.TlsCaFile;
         std::string language = LanguageCodeOf(ini.UICodePage);
@@ -76,21 +74,42 @@
         Language = language.empty() ? "CHS" : language;
         ConfigDir = ini.IniDir;
     }
-    if (IsLocalHost(host)) {
-        service_ = CreateOleObject(protocol::service::kProgId);
-    } else {
-        connection_.reset(new TSocketConnection(nullptr));
-        connection_->Address = host;
-        connection_->Port = port;
-        connection_->ServerName = protocol::service::kProgId;
-        connection_->UseTls = useTls;
-        connection_->TlsCaFile = caFile;
-        // Open may raise; the exception leaves Connect with connected_ still false.
-        connection_->Open();
-        service_ = connection_->AppServer();
+    // The servers are tried in the order of the setting file; the first that opens is used.
+    const int lastServer = VarArrayHighBound(servers, 2);
+    std::string failures;
+    bool opened = false;
+    for (int i = 0; !opened && i <= lastServer; ++i) {
+        const std::string host = VarToStr(servers.GetElement({0, i}));
+        const Variant portValue = servers.GetElement({1, i});
+        try {
+            // Converted here, so that an unreadable port fails its own server only.
+            const int port = portValue.AsInteger();
+            if (IsLocalHost(host)) {
+                service_ = CreateOleObject(protocol::service::kProgId);
+            } else {
+                connection_.reset(new TSocketConnection(nullptr));
+                connection_->Address = host;
+                connection_->Port = port;
+                connection_->ServerName = protocol::service::kProgId;
+                connection_->UseTls = useTls;
+                connection_->TlsCaFile = caFile;
+                // Open may raise; connected_ is still false then.
+                connection_->Open();
+                service_ = connection_->AppServer();
+            }
+            opened = true;
+        } catch (const Exception& e) {
+            // The next server may be in process: the failed connection must not stay beside it.
+            connection_.reset();
+            // The error of a single server is passed on as it is.
+            if (lastServer == 0) throw;
+            failures += (failures.empty() ? "" : "; ") + host + ":" + VarToStr(portValue) + ": " +
+                        e.Message();
+        }
     }
-    // On refusal the service and connection are dropped, while connected_ stays false, so
-    // Service() keeps raising.
+    if (!opened) throw Exception("No configured application server can be reached: " + failures);
+    // A refusal is final: no further server is tried. The service and connection are dropped,
+    // while connected_ stays false, so Service() keeps raising.
     if (!SignIn(user, password)) {
         service_ = Variant();
         connection_.reset();
@@ -123,6 +142,8 @@
             lastError_ = "User '" + user + "' has not signed in";
             return false;
         }
+        // The ticket may come from another server of the setting file than the one opened now;
+        // when this one refuses it, the user has to sign in again.
         int32_t code = service_.Call(protocol::kUseTicket, {Variant(ticket_)}).AsInteger();
         if (code == siOk) return true;
         lastError_ = "The sign-in of user '" + user + "' is no longer valid (code " +
